The code in the GL renderer that sets up vertex arrays and fills buffers repeats itself. Attribute locations and float offsets are counted out by hand, and the enable, pointer and divisor calls recur for each attribute. Creating a buffer and working out its byte size are also spelt out each time. A change to the instance or vertex layout therefore means correcting several numbers that depend on each other, and a mistake compiles and shows up only as a wrong picture. Simplify this set-up so that each layout reads as one ordered description. What is drawn must stay the same.

The repetition sits in three places: `instanceAttributes`, the part of `batchFor` that builds a new batch, and the upload of the instances just before the draw call. All three do plain GL plumbing. None of them is wrong today, so this is a refactor and the picture must not change.

`instanceAttributes` is the worst of the three. It describes the model matrix in one loop, the normal matrix in a second, and then the colour and the light list one by one. Each of these four pieces repeats an enable call, a pointer call and a divisor call with the same location written three times. The offsets are absolute float counts: `column * 4` for the model, `16 + column * 3` for the normal matrix, 25 for the colour and `kInstanceFloats` for the lights.

Those numbers depend on each other without saying so. The 25 is 16 plus 9, and the locations 6, 9 and 10 follow from how many columns come before them. If somebody puts another value in front of the colour, then the colour's offset and location and the lights' location must all be corrected by hand. The compiler accepts a wrong one, because GL takes the offset as an untyped pointer.

What all the attributes share is order: each one takes the next location and starts where the previous one ended. So I want a small struct, `AttributeLayout`, that keeps the current location and byte offset and moves both on after each attribute. It gets one function for floats and one for unsigned integers, since GL needs `glVertexAttribIPointer` for the latter. The shared enable and divisor calls go into a private `next`, which also does the advancing.

A simpler alternative is a free function that takes a location, a count and an offset and wraps the three GL calls. It would remove the repeated calls but leave every hand-counted number at the call site, which is the part that breaks easily. Using `offsetof` on the instance struct would derive the offsets, but `Instance` is a private type of `GlRenderer`, so a free function in this file cannot name it, and the header should not change for this. The running position needs neither.

The depth is the one irregular part of the layout. It lies between the colour and the light list and the shader does not read it, so no attribute may be declared for it. I step over it by adding `sizeof(float)` to the layout's offset, with a comment that says why. That makes the gap explicit, where today it is hidden in the difference between the colour's end at float 29 and the lights' start at `kInstanceFloats`.

Checking the colour with its values: the present lines give location 9 and `at(25)`, which is byte 100 with four-byte floats. Under the new lines the layout starts at location 2 and byte 0. Four model columns of four floats bring it to location 6 and byte 64, and three normal columns of three floats bring it to location 9 and byte 100. The colour lands in the same place.

The lights are the second check, because they come after the gap. The colour's four floats move the layout to location 10 and byte 116, and stepping over the depth makes that byte 120. The present lines use location 10 and `at(kInstanceFloats)`, and since the instance has 16 + 9 + 4 + 1 = 30 floats, that is byte 120 as well. The stride is still `kInstanceBytes`, and the component count of 2 and the type `GL_UNSIGNED_INT` do not change.

The mesh's own vertices can use the same struct with a start location of 0, a stride of six floats and a divisor of 0. Position then starts at byte 0 and normal at byte 12, exactly as the `nullptr` and `3 * sizeof(float)` pointers say now. The one difference is that `glVertexAttribDivisor` is now also called with 0 for these two locations. Zero is GL's default in a fresh vertex array, and this code runs only while a new batch is being built, so the state is the same and the cost is negligible.

Buffers repeat themselves too. `batchFor` generates and binds a buffer three times, and `glBufferData` is called three times with a size computed from the element count and an element type that the caller has to name correctly. I add `makeBuffer`, which generates a buffer and leaves it bound, and `fillBuffer`, which takes the element type from the vector it is given. The index upload then cannot name a type that differs from what `data.indices` holds, and the upload before drawing needs no `sizeof(Instance)`. Since `fillBuffer` names `std::vector`, the file should include `<vector>` itself.

The order of the binds needs care. The element buffer's binding is recorded in the bound vertex array, so it must still be made after `glBindVertexArray`, and each pointer call reads whichever array buffer is bound at that moment. `makeBuffer` leaves its buffer bound, so the vertex attributes are still described against the vertex buffer and `instanceAttributes` against the instance buffer. The usage hints stay `GL_STATIC_DRAW` for the mesh and `GL_STREAM_DRAW` for the instances.

A test with a GL context could pin this down by building a batch and querying each location's stride, offset and divisor: byte 100 for location 9, byte 120 for location 10, and divisor 0 for locations 0 and 1. Drawing a scene that has a stretched, coloured shape near a point light would exercise every attribute at once. `PictureShelf.cpp` calls `draw` with a scene, a viewport and a height, and neither that call nor its result is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "platform/sdl/Camera.h"
@@ -74,6 +75,47 @@
 void main() { fragColor = vColor; }
 )";
 
+// A new buffer, left bound to `target`.
+GLuint makeBuffer(GLenum target) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  return buffer;
+}
+
+// Fills the buffer bound to `target` with all of `items`.
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+// Tells the bound vertex array how the bound array buffer is laid out: each attribute takes the
+// next location and starts where the one before it ended.
+struct AttributeLayout {
+  GLuint location;
+  GLsizei stride;
+  GLuint divisor;          // 0: a value per vertex, 1: per instance
+  std::size_t offset = 0;  // in bytes
+
+  void floats(GLint count) {
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, start());
+    next(count, sizeof(float));
+  }
+  void unsignedIntegers(GLint count) {
+    glVertexAttribIPointer(location, count, GL_UNSIGNED_INT, stride, start());
+    next(count, sizeof(std::uint32_t));
+  }
+
+ private:
+  const void* start() const { return reinterpret_cast<const void*>(offset); }
+  void next(GLint count, std::size_t size) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, divisor);
+    ++location;
+    offset += static_cast<std::size_t>(count) * size;
+  }
+};
+
 float det3(const Mat4& m) {
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
@@ -101,24 +143,12 @@
 constexpr std::size_t kInstanceBytes = sizeof(float) * kInstanceFloats + 2 * sizeof(std::uint32_t);
 
 void instanceAttributes() {
-  constexpr auto kStride = static_cast<GLsizei>(kInstanceBytes);
-  const auto at = [](std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
-  for (GLuint column = 0; column < 4; ++column) {
-    glEnableVertexAttribArray(2 + column);
-    glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, kStride, at(column * 4));
-    glVertexAttribDivisor(2 + column, 1);
-  }
-  for (GLuint column = 0; column < 3; ++column) {
-    glEnableVertexAttribArray(6 + column);
-    glVertexAttribPointer(6 + column, 3, GL_FLOAT, GL_FALSE, kStride, at(16 + column * 3));
-    glVertexAttribDivisor(6 + column, 1);
-  }
-  glEnableVertexAttribArray(9);
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, kStride, at(25));
-  glVertexAttribDivisor(9, 1);
-  glEnableVertexAttribArray(10);
-  glVertexAttribIPointer(10, 2, GL_UNSIGNED_INT, kStride, at(kInstanceFloats));
-  glVertexAttribDivisor(10, 1);
+  AttributeLayout instance{2, kInstanceBytes, 1};
+  for (int column = 0; column < 4; ++column) instance.floats(4);  // aModel
+  for (int column = 0; column < 3; ++column) instance.floats(3);  // aNormalMatrix
+  instance.floats(4);                                             // aColor
+  instance.offset += sizeof(float);                               // the depth, not read by GL
+  instance.unsignedIntegers(2);                                   // aLights
 }
 
 }  // namespace
@@ -149,22 +179,15 @@
   const MeshData data = key.mesh == MeshKind::Box ? makeBox(key.cells) : makeMesh(key.mesh);
   glGenVertexArrays(1, &batch.vertexArray);
   glBindVertexArray(batch.vertexArray);
-  glGenBuffers(1, &batch.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)),
-               data.vertices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei kStride = 6 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glGenBuffers(1, &batch.indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  batch.vertexBuffer = makeBuffer(GL_ARRAY_BUFFER);
+  fillBuffer(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
+  AttributeLayout vertex{0, 6 * sizeof(float), 0};
+  vertex.floats(3);  // aPosition
+  vertex.floats(3);  // aNormal
+  batch.indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
   batch.indexCount = static_cast<GLsizei>(data.indices.size());
-  glGenBuffers(1, &batch.instanceBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, batch.instanceBuffer);
+  batch.instanceBuffer = makeBuffer(GL_ARRAY_BUFFER);
   instanceAttributes();
   glBindVertexArray(0);
   return batch;
@@ -294,8 +317,7 @@
     glFrontFace(batch->mirrored ? GL_CW : GL_CCW);
     glBindVertexArray(batch->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, batch->instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch->instances.size() * sizeof(Instance)),
-                 batch->instances.data(), GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, batch->instances, GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, batch->indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(batch->instances.size()));
   }
